In `OnlyATapClicks`, the two touches that press at one point and lift at another repeat the same four queue and frame calls. The points that set the cases apart get buried. State each touch compactly, with the same events, frames and checks, so the cases read easily.

Finger 2 goes down at (735, 960), a frame runs, it goes up at (745, 960), and another frame runs. A few lines later finger 0 does the same between (500, 800) and (508, 806). The two sequences differ only in the finger and the two points, yet each takes four statements. A reader has to compare them line by line to see that one case is about crossing from A to B and the other about a small tremble.

The fixture's `Tap` comes close, but it takes a single point and lifts the finger where it last was, so it cannot express either case. I could give `Tap` an optional second point, but it belongs to a shared fixture and its simple meaning is useful as it is. A small `PressAndLift` helper in this test class, next to `LoadUi`, is enough. It takes the two points first and the finger last with a default of 0, in the same order as `Tap`.

The frame boundaries matter most. `host->ui.Taps()` holds only the current frame's taps, so the helper must end right after the frame that sees the lift, or the check for exactly one tap would look at the wrong frame. The lift must also pass its own position, because the crossing case depends on the finger ending at x 745. The cancelled touch ends with `QueueFingerCancel` instead of a lift, so it stays spelled out.

With the present lines, finger 2 from (735, 960) to (745, 960) is expected to leave `clicks` empty and `Taps()` with one entry. `PressAndLift({735, 960}, {745, 960}, 2)` queues the same down and up around the same two frames, so those expectations hold. `PressAndLift({500, 800}, {508, 806})` uses finger 0 and must still produce the single click on "A". The existing expectations already pin both outcomes, so no new check is needed.

@@ -35,6 +35,13 @@
     void LoadUi() {
         Load(kScene);
         RecordClicks();
+    }
+    // One frame with a finger down at a point, then one with it lifted at another.
+    void PressAndLift(glm::vec2 from, glm::vec2 to, int finger = 0) {
+        host->input.QueueFingerDown(finger, from);
+        host->Frame(test::kStep);
+        host->input.QueueFingerUp(finger, to);
+        host->Frame(test::kStep);
     }
     template <class C>
     C* Get(const std::string& path) {
@@ -105,18 +112,12 @@
     host->input.QueueFingerCancel(1);
     host->Frame(test::kStep);
     // Pressed on A, lifted on B: neither.
-    host->input.QueueFingerDown(2, {735, 960});
-    host->Frame(test::kStep);
-    host->input.QueueFingerUp(2, {745, 960});
-    host->Frame(test::kStep);
+    PressAndLift({735, 960}, {745, 960}, 2);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(host->ui.Taps().size(), 1u);  // the last one was a tap, on no single button
 
     // A finger that trembles a little still taps.
-    host->input.QueueFingerDown(0, {500, 800});
-    host->Frame(test::kStep);
-    host->input.QueueFingerUp(0, {508, 806});
-    host->Frame(test::kStep);
+    PressAndLift({500, 800}, {508, 806});
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
